The end of a wheel spin only works if the player stays and waits for it. Leaving the panel mid-spin pays the picked sector, but the wheel stays between sectors, and the next spin jumps back to its old start. Leaving during the reward keeps the win pop-up on screen after the player returns. The close button also looks usable for the last two seconds of the celebration, yet pressing it does nothing. The wheel should rest on the paid sector, a returning player should find a clean panel, and an enabled close button should close it. Payments and timings must stay the same.

A spin has a regular end and an early one, and only the regular one leaves the panel in order. At the regular end, Update clears _isStarted, reduces _finalAngle to a resting angle, turns Circle to it and goes on to the reward. RewardRoutine then closes the pop-up and brings the controls back. The early end is OnDisable, which clears the two flags and pays finalSector. It does nothing about what the player sees.

The first consequence concerns the wheel itself. The regular end stores the rest angle in _startAngle, because the next spin starts from there. OnDisable leaves _startAngle at the value from before the interrupted spin, and Circle keeps whatever rotation the last animated frame gave it. The wheel therefore stands at an angle that has nothing to do with the paid sector, and the next spin begins by snapping to the old start.

Numbers make this concrete. Take a wheel of eight sectors with _startAngle at 0 and sector 0 picked, so _finalAngle is 1845. Halfway through the six seconds the ease gives 0.5, and Circle is at -922.5, which looks like 202.5 degrees anticlockwise. If the panel is disabled now, Circle stays at -922.5 and _startAngle stays at 0, so the next spin jumps by 202.5 degrees on its first frame. With the rest step applied in OnDisable too, Circle goes to -45 and _startAngle becomes 45, exactly as if the spin had run to its end.

The second consequence concerns the celebration. Routines of a component stop when its object is deactivated, so leaving during the first 3.5 seconds of RewardRoutine means that its SetActive(false) on winPopUp never runs. OnDisable clears rewarding_, so on return the panel counts as idle and chooses its buttons normally, while winPopUp is still active. Only the routine of a later spin would take the pop-up away.

The third problem needs no early exit at all. RewardRoutine sets closeBtn->interactable to true once the pop-up is hidden, and its comment says the button already works for the last 2 seconds. But OnClickClose returns whenever Busy() is true, and Busy() includes rewarding_, which is still set during those 2 seconds. The player sees an enabled button and hears a click, and nothing else happens.

For the wheel, I want one function that both ends of a spin use. RestWheel takes the circle and the final angle, drops the full turns with std::fmod, sets the rotation and returns the rest angle for _startAngle. Update and OnDisable then cannot drift apart in how they treat the sign or the full turns. It is a free function in the unnamed namespace because the class declaration should stay as it is, and because it only needs those two values.

For the pop-up, the obvious place to hide it would be OnDisable, but I do not want to do that there. OnDisable runs while the panel's objects are being deactivated, and winPopUp probably sits inside the panel. Switching a child's own active flag in the middle of that could make the engine skip the child's own notifications, and I would have to check the engine to rule that out. Clearing the flag in OnDisable and tidying up when the panel is next idle avoids the question.

RefreshButtons is the right spot for that tidying. Its two callers, the idle branch of Update and CheckForFreeSpin after its Busy() check, reach it only when neither a spin nor a celebration is running. In that state neither the pop-up nor the particles belong on screen, so ClearReward hides the one and stops the other. CheckForFreeSpin stops the particles itself today, and that call moves into ClearReward, so a return that only goes through Update is covered as well. Because RefreshButtons runs on idle frames, ClearReward compares activeSelf() and isPlaying first, in the way Show already does.

This does set a rule for sector callbacks: one that opens winPopUp by itself, without RewardCoins, would see it hidden on the next idle frame. The main menu scene installs callbacks that call RewardCoins, and RewardCoins sets rewarding_ after opening the pop-up, so the idle path does not touch it while the reward is on show.

Since clearing the reward is the counterpart of opening it, I also move the opening and shrinking code out of RewardCoins and RewardRoutine and put it next to ClearReward. OpenPopUp keeps the same order: activate, write the amount, shrink the body to a tenth, then start the opening effect or set full size when there is no CoroutineUtility. ShrinkPopUp starts the closing effect with the same 0.3 seconds. The waits in RewardRoutine do not move, and the payment still happens before the pop-up opens.

For OnClickClose I could set closeBtn back to interactable later, after the final wait, which would make the refusal honest. That would make the player wait two more seconds for nothing, and it would contradict what the routine's comment promises. Dropping the check completely is wrong too, because it would let a call through while the wheel turns. Instead, _isStarted still always refuses, and rewarding_ refuses only until closeBtn has been handed back. At 4.5 seconds into the celebration, a press returns early today; with this condition it reaches HideSpinPanel.

If closeBtn is not set, there is nothing that says the button came back, so the panel keeps refusing until rewarding_ is cleared, as it does now. Closing in that window is safe for the state. If the panel is deactivated, OnDisable clears rewarding_, and the next idle refresh stops the particles. If it is only moved away, RewardRoutine simply runs to its end. The credits are paid when the wheel stops, so nothing is lost in either case.

PayReward itself needs no change. OnDisable still pays finalSector only when _isStarted is set, and paid_ still limits a spin to one payment. Placing the wheel before the payment has no influence on the amount, since the payment goes by the sector index and not by the angle.

Tests should pin each of the three behaviours. One disables the panel at three seconds and expects Circle at minus the rest angle of finalSector, _startAngle equal to that rest angle, and one payment. One disables it while winPopUp is active, enables it again, runs a frame and expects winPopUp inactive and winParticle stopped. The last presses close during the pop-up and expects a refusal, then presses again after closeBtn is interactable and expects the panel to close. A full undisturbed spin should show the same pop-up text and the same balance as before.

@@ -38,6 +38,48 @@
 bool VideoSpinOffered() {
     auto* gc = GameController::Instance;
     return AdsManager::isRewardedVideoReady() && gc && gc->GetAdCountForSpin() < FortuneWheelManager::kMaxVideoSpins;
+}
+
+// Puts the wheel on the exact angle a spin aimed at and returns the angle it now rests at. The
+// full turns are dropped, so 1845 becomes 45 and the next spin starts from where the wheel stands.
+// The wheel turns anticlockwise; the transform's rotation is clockwise.
+float RestWheel(GameObject* circle, float finalAngle) {
+    const float rest = std::fmod(finalAngle, 360.0f);
+    if (circle) circle->transform.rotation = -rest;
+    return rest;
+}
+
+// The part of the win pop-up that the opening and closing effects scale.
+GameObject* PopUpBody(GameObject* popUp) { return popUp ? popUp->Child("Image") : nullptr; }
+
+void OpenPopUp(GameObject* popUp, int amount) {
+    if (!popUp) return;
+    popUp->SetActive(true);
+    if (GameObject* a = popUp->Find("Image/Amount"))
+        if (auto* t = a->GetComponent<Text>()) t->text = GameController::FormatN0(amount);
+    GameObject* body = PopUpBody(popUp);
+    if (!body) return;
+    body->transform.localScale = {0.1f, 0.1f};
+    // The body has just been shrunk to a tenth for the opening effect. Without the helper that
+    // grows it, it must be set to full size directly or it would stay tiny.
+    if (auto* cu = vrb::Utils::CoroutineUtility::Find())
+        cu->PopUpOpenEffect(body, 1.0f);
+    else
+        body->transform.localScale = {1, 1};
+}
+
+// Only starts the closing effect; the pop-up itself stays active until it is hidden.
+void ShrinkPopUp(GameObject* popUp, float seconds) {
+    GameObject* body = PopUpBody(popUp);
+    if (!body) return;
+    if (auto* cu = vrb::Utils::CoroutineUtility::Find()) cu->ClosePopUpEffect(body, seconds);
+}
+
+// Takes whatever is left of a celebration off the screen. Runs on every idle frame, so the state
+// is compared first here too.
+void ClearReward(GameObject* popUp, ParticleSystem* particle) {
+    if (popUp && popUp->activeSelf()) popUp->SetActive(false);
+    if (particle && particle->isPlaying) particle->Stop();
 }
 }  // namespace
 
@@ -136,7 +178,6 @@
             s.ValueTextObject->text = GameController::FormatN0(v.value_or(0));
         }
     if (Busy()) return;  // the spin's own end chooses the buttons
-    if (winParticle) winParticle->Stop();
     RefreshButtons();
 }
 
@@ -146,8 +187,11 @@
 }
 
 // Shows one of three things: the free turn first, then the video turn, and the countdown when
-// neither is on offer.
+// neither is on offer. Called only while the panel is idle.
 void FortuneWheelManager::RefreshButtons() {
+    // A player who left during the celebration stopped the routine that closes the pop-up, so the
+    // pop-up and the particles may still be on when the panel comes back.
+    ClearReward(winPopUp, winParticle);
     MainMenu* menu = Menu();
     const bool free = menu && menu->bReadyTospin;
     Show(FreeTurnButton, free);
@@ -174,10 +218,7 @@
         // Cleared before the reward runs, so that OnDisable no longer treats the spin as
         // unfinished.
         _isStarted = false;
-        // Drops the full turns, so 1845 becomes 45 and the next spin starts from where the wheel
-        // now rests.
-        _startAngle = std::fmod(_finalAngle, 360.0f);
-        if (Circle) Circle->transform.rotation = -_startAngle;
+        _startAngle = RestWheel(Circle, _finalAngle);
         const int picked = finalSector;
         // A sector with its own callback replaces the coin reward here; the others are paid from
         // winAmount.
@@ -282,20 +323,7 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayGameWinSound();
     // Credited as the wheel stops, so that leaving the screen during the pop-up keeps it.
     PayReward(winIndex);
-    if (winPopUp) {
-        winPopUp->SetActive(true);
-        if (GameObject* a = winPopUp->Find("Image/Amount"))
-            if (auto* t = a->GetComponent<Text>()) t->text = GameController::FormatN0(amount);
-        if (GameObject* body = winPopUp->Child("Image")) {
-            body->transform.localScale = {0.1f, 0.1f};
-            // The body has just been shrunk to a tenth for the opening effect. Without the helper
-            // that grows it, it must be set to full size directly or it would stay tiny.
-            if (auto* cu = vrb::Utils::CoroutineUtility::Find())
-                cu->PopUpOpenEffect(body, 1.0f);
-            else
-                body->transform.localScale = {1, 1};
-        }
-    }
+    OpenPopUp(winPopUp, amount);
     // Keeps Update from bringing the spin buttons back while the reward is on show.
     rewarding_ = true;
     StartCoroutine(RewardRoutine());
@@ -305,13 +333,12 @@
 // are chosen again. The close button already works for those last 2 seconds.
 Routine FortuneWheelManager::RewardRoutine() {
     co_await WaitForSeconds{3.5};
-    if (winPopUp)
-        if (GameObject* body = winPopUp->Child("Image"))
-            if (auto* cu = vrb::Utils::CoroutineUtility::Find()) cu->ClosePopUpEffect(body, 0.3f);
+    ShrinkPopUp(winPopUp, 0.3f);
     // Slightly longer than the 0.3 second closing effect, so the pop-up is not hidden while it is
     // still shrinking.
     co_await WaitForSeconds{0.4};
     if (winPopUp) winPopUp->SetActive(false);
+    // From here on OnClickClose accepts a press, although rewarding_ is still set.
     if (closeBtn) closeBtn->interactable = true;
     if (MainMenu* menu = Menu()) {
         menu->bReadyTospin = false;
@@ -328,14 +355,23 @@
         // Once the wheel has stopped, this branch is skipped, as the reward was handled at the
         // stop. Mid-spin, the flag is dropped so that Update cannot finish the same spin later.
         _isStarted = false;
+        // Update will not reach the end of this spin, so the wheel is put on the paid sector here.
+        // Otherwise it would stay between sectors and the next spin would jump to the old start.
+        _startAngle = RestWheel(Circle, _finalAngle);
         PayReward(finalSector);
     }
+    // RewardRoutine stops with the panel. What it had on show is cleared by RefreshButtons once
+    // the panel is idle again, as objects are better not switched while the panel is going
+    // inactive.
     rewarding_ = false;
 }
 
 void FortuneWheelManager::OnClickClose() {
     Click();
-    if (Busy()) return;
+    // RewardRoutine hands the button back before the celebration is over, and a press counts from
+    // then on. Without a button to ask, the panel stays until the end.
+    const bool handedBack = closeBtn && closeBtn->interactable;
+    if (_isStarted || (rewarding_ && !handedBack)) return;
     if (MainMenu* menu = Menu()) menu->HideSpinPanel();
 }
 
